Pressing the suspend key while the console waits for a single key stops the program with the terminal still raw and silent. After the program is resumed, nothing puts the key-wait mode back if the shell has changed it. The quit key ends the program and leaves the terminal in the same state. We want the terminal's own mode back whenever either key stops or ends the program, and a resumed key wait to work as before. A resumed program should also get its full idle limit again, instead of being ended for time spent suspended.

In key mode, `read` switches the terminal to raw mode, waits for one byte and then calls `restore_own_mode`. `raw_key_mode` clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN` but leaves `ISIG` alone, and its comment says that the interrupt keys are meant to keep working. This means that the suspend and quit keys also raise their signals in the middle of a key wait. The handler is installed only for `SIGINT`, `SIGTERM` and `SIGHUP`, so `SIGTSTP` and `SIGQUIT` take their default action while the raw settings are still on the terminal.

Take a user at a "press a key" prompt who presses Ctrl-Z. Under the present lines `raw_in_force` is 1, the process stops at once, and the shell inherits a terminal without echo or line editing. Some shells repair that themselves, but the program should not depend on it. When the user resumes the program, nothing sets the raw mode again, so if the shell has put its normal settings back, the key wait echoes and needs Enter. With the new lines the handler restores `own_mode` before the stop and calls `enter_raw_mode` after it, so both sides see the mode they expect.

`SIGQUIT` is the simpler half. It ends the process just as `SIGINT` does, so `on_ending_signal` already suits it: that handler resets the signal to `SIG_DFL` and raises it again, which keeps the default action, including a core dump where one is enabled. It only needs to be installed for one more signal.

`SIGTSTP` needs a handler of its own, because the process comes back from it. The handler remembers whether raw mode was in force, restores the terminal, sets the default action and raises the signal. The signal is blocked while its own handler runs, so the stop takes effect only when `sigprocmask` unblocks it. Execution continues from that point after `SIGCONT`. The handler then restores the mask and its own registration and, if a key was awaited, enters raw mode again. It also saves and restores `errno`, because the interrupted code may be about to test it, as `wait_for` does after `poll`.

I considered clearing `ISIG` in `raw_key_mode`, which would stop the keys from raising signals at all. That contradicts the comment above the function and would take Ctrl-C away at a key wait. I also considered handling only `SIGCONT`, but that handler runs after the stop, so the shell would still get a raw terminal in the meantime.

A handler that returns makes the order of operations in `restore_own_mode` important. At present it calls `tcsetattr` and then sets `raw_in_force` to 0. If a suspension arrived between those two steps, the handler would find the flag at 1, enter raw mode again on resumption, and return to code that clears the flag over a raw terminal. Clearing the flag first only moves the gap, because an ending signal could then find the flag at 0 while the terminal is still raw. I therefore hold `SIGTSTP` back with a small scope guard, `SuspendHeld`, in both `enter_raw_mode` and `restore_own_mode`. A suspension that arrives in that window is delivered as soon as the guard is destroyed.

The guard holds only `SIGTSTP`. The ending signals do not need it, since restoring the mode twice before the process dies does no harm, and they stay deliverable throughout. The guard restores the previous mask instead of unblocking the signal outright, so it can also be used inside the suspend handler, where the signal must remain blocked until the handler chooses to let it through.

The raw settings have to be reachable from the handler, so the local `termios raw` in `read` becomes the static `raw_mode` beside `own_mode`. `own_mode` is read once in the constructor, so `raw_mode` can be derived there too, before any handler is installed that could use it. As a result, `read` only has to call `enter_raw_mode`.

The idle limit also needs attention. `wait_for` measures against a `steady_clock` deadline, and that clock keeps running while the process is stopped. With a limit of 60000 milliseconds, a user who suspends the program 10 seconds into a wait and returns 90 seconds later finds the deadline passed: the remaining time is clamped to 0, the wait returns `Wait::timed_out`, and the session ends as soon as it is resumed. That is a poor welcome for someone who has just shown that they are present.

With the new lines the handler sets `resumed`, and `wait_for` responds by moving the deadline a full 60000 milliseconds ahead. I prefer a fresh allowance to subtracting the stopped time, because it needs no clock reading in the handler. The flag is tested after a `poll` that timed out as well as after an interrupted one, since the signal can arrive just before `poll` starts and so not interrupt it. It is cleared when a wait begins, so an earlier suspension cannot lengthen a later wait. Other signals still leave the deadline alone. The handler sets the flag last, after `enter_raw_mode`, because a program resumed in the background is normally stopped a second time by `SIGTTOU` when it touches the terminal, and that second stop should not count against the user either.

There is one side effect. In an orphaned process group the system discards the default stop, so the handler runs straight through. The terminal ends up raw again and the idle limit restarts, so the suspend key then counts as a sign of life, much like any other key.

Some programs are started with `SIGQUIT` or `SIGTSTP` ignored, and other code in the process may have its own handler for them. `install_over_default` takes these two signals only where the default action is in force, so such arrangements survive. The three existing signals are still installed unconditionally, as they are today. The suspend handler uses `SA_RESTART` so that a suspension does not make restartable system calls elsewhere in the program fail with `EINTR`; `poll` is interrupted regardless, and `wait_for` already loops on that.

A test for this needs a pseudo-terminal and a child process in its own session, under a parent that keeps its process group from being orphaned. It should send `SIGTSTP` during a key read, check that `ECHO` and `ICANON` are set while the child is stopped, continue it, and check that both are clear again and that one byte without a newline completes the read. A second case should send `SIGQUIT` and check the restored mode and the terminating signal. A third should stay stopped for longer than a short idle limit and check that a key sent soon after resumption is still read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // POSIX file descriptors 0 and 1 with termios and poll. The terminal's own mode is kept in static
-// storage so that the signal handler, which may run during a key wait, can give it back before the
-// signal's default action ends the process.
+// storage so that the signal handlers, which may run during a key wait, can give it back before the
+// signal's default action ends or stops the process. A process that goes on after such a stop gets
+// raw mode again if it was awaiting a key.
 #include "platform/console/standard_channel.h"
 
 #include <poll.h>
@@ -19,9 +20,42 @@
 namespace {
 
 termios own_mode;
+termios raw_mode;  // own_mode changed for a key wait
 volatile std::sig_atomic_t raw_in_force = 0;
+volatile std::sig_atomic_t resumed = 0;  // set when the process goes on after a suspension
+
+sigset_t suspend_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Holds a suspension back while the terminal's mode and raw_in_force change together; the suspend
+// handler returns, so it must never run between the two.
+class SuspendHeld {
+public:
+    SuspendHeld() {
+        sigset_t suspend = suspend_signal_set();
+        sigprocmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void enter_raw_mode() {
+    SuspendHeld held;
+    raw_in_force = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+}
 
 void restore_own_mode() {
+    SuspendHeld held;
     if (raw_in_force) {
         tcsetattr(STDIN_FILENO, TCSANOW, &own_mode);
         raw_in_force = 0;
@@ -34,16 +68,56 @@
     std::raise(signal_number);
 }
 
-void install_ending_handlers() {
-    struct sigaction action {};
-    action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+// Stops the process with the terminal in its own mode, and takes up the key wait again, if there
+// was one, when the process goes on.
+void on_suspend_signal(int signal_number) {
+    int errno_before = errno;
+    bool was_raw = raw_in_force != 0;
+    restore_own_mode();
+
+    struct sigaction standard {};
+    struct sigaction handled {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal_number, &standard, &handled);
+    std::raise(signal_number);
+    sigset_t suspend = suspend_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);  // the process stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &handled, nullptr);
+
+    if (was_raw) enter_raw_mode();
+    resumed = 1;
+    errno = errno_before;
+}
+
+// Leaves a signal alone that is ignored or already has a handler.
+void install_over_default(int signal_number, const struct sigaction& action) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+void install_signal_handlers() {
+    struct sigaction ending {};
+    ending.sa_handler = on_ending_signal;
+    sigemptyset(&ending.sa_mask);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &ending, nullptr);
+    install_over_default(SIGQUIT, ending);
+
+    struct sigaction suspending {};
+    suspending.sa_handler = on_suspend_signal;
+    suspending.sa_flags = SA_RESTART;
+    sigemptyset(&suspending.sa_mask);
+    install_over_default(SIGTSTP, suspending);
 }
 
 // Raw for one key: no line editing, no echo, CR kept as CR (the console ends lines itself), one
-// byte at a time. The interrupt keys keep the terminal's own setting, so Ctrl-C ends the program
-// at a key wait as it does at a line; output settings stay the terminal's own too.
+// byte at a time. The interrupt, quit and suspend keys keep the terminal's own setting, so Ctrl-C
+// ends the program and Ctrl-Z suspends it at a key wait as they do at a line; output settings stay
+// the terminal's own too.
 termios raw_key_mode(const termios& mode) {
     termios raw = mode;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
@@ -56,8 +130,10 @@
 enum class Wait { ready, timed_out, failed };
 
 // Waits until `fd` is ready for `events` (or has hung up), for at most `timeout_ms` milliseconds,
-// or for ever when it is negative. Signals that interrupt the wait do not lengthen it.
+// or for ever when it is negative. Signals that interrupt the wait do not lengthen it, except that
+// the full time starts anew when the process goes on after a suspension.
 Wait wait_for(int fd, short events, int timeout_ms) {
+    resumed = 0;
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd entry{fd, events, 0};
@@ -70,8 +146,13 @@
         }
         int ready = poll(&entry, 1, left);
         if (ready > 0) return Wait::ready;
-        if (ready == 0) return Wait::timed_out;
-        if (errno != EINTR) return Wait::failed;
+        if (ready < 0 && errno != EINTR) return Wait::failed;
+        if (resumed) {
+            resumed = 0;
+            deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        } else if (ready == 0) {
+            return Wait::timed_out;
+        }
     }
 }
 
@@ -80,16 +161,17 @@
 StandardChannel::StandardChannel(IdleLimit idle_limit) : idle_limit_(idle_limit) {
     std::signal(SIGPIPE, SIG_IGN);
     terminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &own_mode) == 0;
-    if (terminal_) install_ending_handlers();
+    if (terminal_) {
+        raw_mode = raw_key_mode(own_mode);
+        install_signal_handlers();
+    }
 }
 
 StandardChannel::~StandardChannel() { restore_own_mode(); }
 
 std::size_t StandardChannel::read(InputMode mode, char* buffer, std::size_t capacity) {
     if (!terminal_ || mode == InputMode::line) return read_some(buffer, capacity);
-    termios raw = raw_key_mode(own_mode);
-    raw_in_force = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    enter_raw_mode();
     std::size_t got = read_some(buffer, 1);
     restore_own_mode();
     return got;
